The code that builds the side panel repeats itself. Each of the four counters is created in one statement and placed by another, with its row number written out twice. The REC and PLAY marks are two copies of the same set-up that differ only in label text, tooltip and background colour. Adding a counter or restyling a mark therefore means keeping separate lines in step by hand. Please state each counter row and each of the two marks once. The panel must look and behave as it does today, with the same texts, tooltips, colours and starting visibility.

The counter grid is built in two passes. First, lblComps, lblWins, lblROS and lblmoves are each created by CounterLabel(panel). Then every row gets two addWidget calls, one for the picture or the "Moves:" text in column 0 and one for the number in column 1. A single counter is therefore spread over three statements, and its row number appears in two of them. Nothing but care keeps those two row numbers equal. If someone inserts a counter in the middle, the later rows have to be renumbered in pairs, and a slip puts a number beside the wrong picture without any compiler complaint.

The two marks beside the telephone have the same weakness in another form. lblRecKeys and lblPB each go through construction, setToolTip, setStyleSheet and hide. The two style sheets agree on white text, padding of 2px 4px and bold weight, and differ only in rgb(192,0,0) against rgb(0,128,0). Changing the padding in one string and forgetting the other leaves two unequal marks in the same row.

For the counters, I let the function that makes the number also place the row. CounterLabel becomes AddCounter, which takes the grid, the row and the label for column 0, adds both labels and returns the number label so that the member can be assigned from it. I prefer this to a loop over a table of glyph codes, colours and tooltips. The "Moves:" row has a plain QLabel instead of a glyph, so a table would need a special case, and the four results go into four separately named members anyway. Passing in a finished label covers both sorts of row with no branch.

The new number label takes its parent from caption->parentWidget(), so the panel is named once per row, where the caption is made. That requires a caption that already has a parent. The "Moves:" label is constructed with panel directly, and GlyphLabel receives panel as its first argument and documents it as the owner. I could also read the next row from the grid's own row count, but an empty QGridLayout makes that awkward to rely on, and an explicit row is easier to read at the call.

For the marks I add MarkLabel, next to the other label functions in the unnamed namespace. It takes the text, the tooltip and the background, fills the background into one shared style sheet, hides the label and returns it. The hide call belongs inside, because both marks start hidden. It still runs before phoneRow->addWidget, as it does now. I keep the background as a style sheet string rather than a QColor, since a colour would have to be formatted back into text and could produce a different spelling of the same value.

Take the recording mark as an example. At present its style sheet is the literal "color: white; background: rgb(192,0,0); padding: 2px 4px; font-weight: bold;". With "rgb(192,0,0)" passed as background, the %1 in the shared string is replaced and the result is that same text, character for character. For a counter, take the diskettes: today lblROS goes to row 2, column 1, by one call and its 0x3C glyph to row 2, column 0, by another. AddCounter with row 2 puts the same two labels into the same two cells, and the number still reads "0" at 14 points in bold.

One detail does shift: the order in which the panel's children are created. Now all four numbers exist before any picture, whereas afterwards each caption comes just before its number. The labels occupy separate grid cells, so stacking order has no visible effect here. The members lblComps, lblWins, lblROS, lblmoves, lblRecKeys and lblPB are public in the window class, and they keep their names and still point at QLabel objects, so code that reads them is unaffected.

A useful test builds the window and looks at those public members. It should check that lblRecKeys and lblPB carry the texts "REC" and "PLAY", their own tooltips and their full style sheets, and that both are hidden until the rules ask for them. For the grid, calling ShowCounters with four different numbers and reading the four labels back pins which member is which. Comparing the vertical positions of the numbers once the window is laid out would pin the row order from computers down to moves.

@@ -47,14 +47,29 @@
     return label;
 }
 
-// Shows "0" until the rules call ShowCounters.
-QLabel* CounterLabel(QWidget* parent)
-{
-    auto* label = new QLabel("0", parent);
+// A coloured mark beside the telephone, hidden until the rules call ShowRecordingMarks. The
+// background is a style sheet colour.
+QLabel* MarkLabel(QWidget* parent, const QString& text, const QString& tip, const QString& background)
+{
+    auto* label = new QLabel(text, parent);
+    label->setToolTip(tip);
+    label->setStyleSheet(
+        QString("color: white; background: %1; padding: 2px 4px; font-weight: bold;").arg(background));
+    label->hide();
+    return label;
+}
+
+// Fills one row of the counter grid: the caption, then its number, which is returned. The number
+// has the caption's parent and shows "0" until the rules call ShowCounters.
+QLabel* AddCounter(QGridLayout* counters, int row, QLabel* caption)
+{
+    auto* label = new QLabel("0", caption->parentWidget());
     QFont font = label->font();
     font.setPointSize(14);
     font.setBold(true);
     label->setFont(font);
+    counters->addWidget(caption, row, 0);
+    counters->addWidget(label, row, 1);
     return label;
 }
 
@@ -197,19 +212,10 @@
 
     auto* counters = new QGridLayout;
     counters->setHorizontalSpacing(10);
-    lblComps = CounterLabel(panel);
-    lblWins = CounterLabel(panel);
-    lblROS = CounterLabel(panel);
-    lblmoves = CounterLabel(panel);
-    counters->addWidget(GlyphLabel(panel, 0x3A, Qt::black, "Number of Frozen and Boxed Computers"), 0, 0);
-    counters->addWidget(lblComps, 0, 1);
-    counters->addWidget(GlyphLabel(panel, 0xFF, QColor(0, 128, 0), "Number of Windows on the board"), 1, 0);
-    counters->addWidget(lblWins, 1, 1);
-    counters->addWidget(GlyphLabel(panel, 0x3C, QColor(192, 0, 0), "Number of rival O/S diskettes"), 2, 0);
-    counters->addWidget(lblROS, 2, 1);
-    auto* moves = new QLabel("Moves:", panel);
-    counters->addWidget(moves, 3, 0);
-    counters->addWidget(lblmoves, 3, 1);
+    lblComps = AddCounter(counters, 0, GlyphLabel(panel, 0x3A, Qt::black, "Number of Frozen and Boxed Computers"));
+    lblWins = AddCounter(counters, 1, GlyphLabel(panel, 0xFF, QColor(0, 128, 0), "Number of Windows on the board"));
+    lblROS = AddCounter(counters, 2, GlyphLabel(panel, 0x3C, QColor(192, 0, 0), "Number of rival O/S diskettes"));
+    lblmoves = AddCounter(counters, 3, new QLabel("Moves:", panel));
     column->addLayout(counters);
 
     auto* phoneRow = new QHBoxLayout;
@@ -220,14 +226,8 @@
     // A click on the telephone calls the hotline (eventFilter).
     lblPhone->installEventFilter(this);
     phoneRow->addWidget(lblPhone);
-    lblRecKeys = new QLabel("REC", panel);
-    lblRecKeys->setToolTip("Recording Keystrokes");
-    lblRecKeys->setStyleSheet("color: white; background: rgb(192,0,0); padding: 2px 4px; font-weight: bold;");
-    lblPB = new QLabel("PLAY", panel);
-    lblPB->setToolTip("Playback of Keystrokes");
-    lblPB->setStyleSheet("color: white; background: rgb(0,128,0); padding: 2px 4px; font-weight: bold;");
-    lblRecKeys->hide();
-    lblPB->hide();
+    lblRecKeys = MarkLabel(panel, "REC", "Recording Keystrokes", "rgb(192,0,0)");
+    lblPB = MarkLabel(panel, "PLAY", "Playback of Keystrokes", "rgb(0,128,0)");
     phoneRow->addWidget(lblRecKeys);
     phoneRow->addWidget(lblPB);
     phoneRow->addStretch();
